The chat settings test only loads each change on its own, over a record that still holds the defaults. It would therefore miss a load that cannot put a changed setting back to its default, a fault that appears only when several settings differ at once, or a record cut short that is accepted or half applied. Please cover these three situations for the chat settings the test already lists, with cuts starting after the version number. The announcement texts of the fuel-message mode should also be checked independently, so that a round-trip failure cannot hide them.

The test walks a table of chat settings, and for each entry it changes one copy of the defaults and parses the serialized form into a second copy of the defaults. The predicate and the comparison of the whole output then confirm that the change arrived. This proves one direction for one setting at a time. The target always holds default values before the load, so nothing shows that `Parse` can overwrite a value that already differs from its default.

The missing direction matters most for the flags. `receiveShouts` is true by default, so its entry has to turn it to false. Suppose `Parse` applied a stored false but ignored a stored true. Under the present lines the target starts at true, the stored value is false, and the check passes. With the new lines `restored` starts as a copy of `written`, so it holds false and loads the bytes of the defaults, which hold true. The faulty load would leave it at false, and `EXPECT_FALSE(c.changed(restored))` would fail. With a correct load it becomes true again, and the serialized form equals that of the defaults.

The combined case needs a record that carries all the changes at once. I keep one record called `together` beside the loop and apply each entry to it as the loop passes, so a later table entry joins the combined case without further work. This relies on entries not touching each other's fields, and I state that in a comment where the record is declared. After the loop, a single load into a fresh copy of the defaults must satisfy all the predicates, and the whole output must match the bytes that were loaded. `SCOPED_TRACE` names the setting when a predicate fails.

The same bytes are a good input for the damaged case, because they differ from the defaults in all the listed settings. The header says that a file ending before the fields its version promises is damaged, and that `Parse` then returns false with nothing changed. Saves write 78 bytes, so starting at `sizeof(int32_t)` gives prefixes of 4 to 77 bytes. At 77 bytes nearly all the changes are still present in the input, so a reader that assigned fields as it went would leave many of them in the target. The new lines require a false result and an output equal to that of the defaults, so such a partial load fails the comparison. The present lines never hand `Parse` an incomplete record.

I start the cuts after the version on purpose. From there on the promised set of fields is known and the documented rule applies directly, whereas a cut inside the version number is a different situation that the header does not spell out. Each length gets its own copy of the defaults, so one wrongly accepted prefix cannot distort the result for the next one, and the trace carries the length that failed.

I considered moving the table to namespace scope and giving each situation its own test. That would mean rearranging the whole table to add a few checks, and the combined record is easiest to build inside the existing loop anyway. The fuel-message texts are different, because they need only a record at its defaults and not the table. Today they sit at the end of the round-trip test, where a fatal assertion earlier on would keep them from running. I therefore give them a separate test that creates its own record and calls `ResetToDefaults(false)`, so the cycle starts from mode 0 and nothing is saved.

The expected texts and their order stay as they are. The description at the top has to mention the restoring load, the combined record and the cut records, and the comment above the round-trip test needs the wider claim too. The new checks call only `Parse`, `Serialize`, `ResetToDefaults` and `CycleFuelMessages` on records in memory. The expectations follow from the documented behaviour of `Parse`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the chat settings in ClientOptions outlive a Serialize and Parse. Each table entry
  * pairs a change with a predicate that recognises it, and the loop applies one change to a copy of
- * the defaults, then parses its serialized form into a second copy. The fuel-message mode is
- * afterwards stepped through one full cycle to compare the texts it returns.
+ * the defaults, then parses its serialized form into a second copy. Parsing the defaults over the
+ * changed copy must undo the change again. After the loop, one record that carries all the changes
+ * must load whole, and must be refused when it is cut short. The fuel-message mode is stepped
+ * through one full cycle in a test of its own to compare the texts it returns.
  */
 #include "client/settings/ClientOptions.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Every chat setting survives a save and a load, each changed alone from its default.
+// Every chat setting survives a save and a load: changed alone from its default, put back to it,
+// and changed together with all the others.
 TEST(ChatSettingsTest, EachSettingRoundTrips)
 {
     struct Case {
@@ -39,6 +42,8 @@
     };
     ClientOptions defaults;
     defaults.ResetToDefaults(false);
+    // Collects every change; no entry touches the field of another.
+    ClientOptions together = defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOptions written = defaults;
@@ -53,9 +58,37 @@
         EXPECT_TRUE(c.changed(read));
         // Comparing the whole output also catches a neighbouring setting that the load disturbed.
         EXPECT_EQ(read.Serialize(), written.Serialize());
+        // The way back: a load that can only move a setting away from its default fails here.
+        ClientOptions restored = written;
+        ASSERT_TRUE(restored.Parse(defaults.Serialize()));
+        EXPECT_FALSE(c.changed(restored));
+        EXPECT_EQ(restored.Serialize(), defaults.Serialize());
+        c.change(together);
     }
-    // The fuel-message mode's texts, in its cycle.
-    ClientOptions cycling = defaults;
+    // A single load brings back all the changes at once.
+    const std::string bytes = together.Serialize();
+    ClientOptions loaded = defaults;
+    ASSERT_TRUE(loaded.Parse(bytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.changed(loaded));
+    }
+    EXPECT_EQ(loaded.Serialize(), bytes);
+    // A record that ends anywhere after its version number but before its last byte is damaged:
+    // it is refused, and none of its changes may reach the target.
+    for (size_t size = sizeof(int32_t); size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ClientOptions untouched = defaults;
+        EXPECT_FALSE(untouched.Parse(bytes.substr(0, size)));
+        EXPECT_EQ(untouched.Serialize(), defaults.Serialize());
+    }
+}
+
+// The fuel-message mode's texts, in its cycle.
+TEST(ChatSettingsTest, FuelMessageTextsFollowTheCycle)
+{
+    ClientOptions cycling;
+    cycling.ResetToDefaults(false);
     EXPECT_EQ(cycling.CycleFuelMessages(), "Fuel messages set to off.");
     EXPECT_EQ(cycling.CycleFuelMessages(), "Fuel messages set to on.");
     EXPECT_EQ(cycling.CycleFuelMessages(), "Fuel messages set to default behavior.");
